The size-limit test for pictures declares only squares and passes null for both size outputs. It would still pass if the check mixed up width and height, or reported no size at all. It also never compares the tile footprint with the pixel limit. Please cover wide and tall pictures on both sides of the limit, including the width and height that are reported and whether a too-large message is given. Pin the footprint of a few small sizes as well. Users drop panoramas and long scans, so the limit has to be right for those shapes too.

The limit is checked today with two declared BMP headers, one of side 11584 and one of side 11585. `DeclaredSquareBmp` writes the same `side` at offsets 18 and 22, so width and height are always equal. The loop then calls `PictureBeyondLimit` with `nullptr` for both outputs and looks only at the boolean. That pins the edge of the limit for squares and nothing else.

Two kinds of mistake get past this. If width and height were exchanged while probing, a square would look the same either way. If the outputs were left unset, nothing here would notice, because the test never asks for them. The header promises that width and height get the picture's size whenever the file gives one, and a declared BMP header does give one, so it is fair to check this for pictures on both sides of the limit.

The helper is the root of the restriction, so I let it take a width and a height and write each at its own offset. A second helper for oblong pictures would repeat the rest of the header for the sake of one field. Real picture files are no alternative either: at this size they would be slow to write, and the declared header is already enough for the probe. The square loop passes `s` twice and so writes the same bytes as before.

In that loop I keep the existing boolean check and pass real variables in place of the null pointers. For side 11585 the present lines confirm only that the answer is true; the new lines also require 11585 in both outputs. I add a comparison of `PictureFootprint(s, s)` with `MaxPicturePixels()` as well. The footprint is 134,189,056 pixels for side 11584 and 135,675,904 for side 11585, so the limit has to lie from the first figure up to just below the second. I do not assert the exact value of the limit, because these lines establish only that range.

That range decides which oblong sizes are safe to use. A width of 23296 is 364 whole tiles of 64. At height 5760 the picture takes 364 x 90 = 32,760 tiles, one fewer than the 181 x 181 = 32,761 of the largest square, so it has to be accepted. At height 5761 it takes 364 x 91 = 33,124 tiles, exactly the 182 x 182 of the first square refused, so it has to be beyond the limit. A single extra row therefore changes the answer, and neither expectation depends on where in the range the limit sits.

I use the same two sizes turned on their side, so that rounding is tested on the width as well as on the height. For 5761 x 23296 the outputs must be 5761 and 23296 in that order, which is the check that a swap would fail. Each file gets a name built from its two sides, so no case reads a file written for another.

The message follows the same boundary. `TooLargeMessage` is documented as empty for any file that is not a standard picture beyond the limit, so I expect an empty text for the accepted sizes and some text for the refused ones. I leave the wording to the existing check on the 11585 square, which already pins the "(11584 x 11584 まで)" part. Repeating it here would tie more cases to the text without testing the limit any further.

Small footprints are worth pinning directly, because a failure there points at the rounding itself and not at the probe. A 1 x 1 picture and a 64 x 64 picture both cost 4096 pixels. Going to 65 on either side doubles that to 8192, and a 640 x 3 strip costs ten tiles, or 40960. The last case reflects the header's remark that a picture a few pixels high costs as much as 64 rows. All of this stays within the tests, so the program's behaviour does not change.

@@ -362,8 +362,8 @@
     EXPECT_EQ(small->Height(), 64);
 }
 
-// A run-length BMP header declaring a square picture: enough for the probe.
-Bytes DeclaredSquareBmp(int side) {
+// A run-length BMP header declaring a picture of that size: enough for the probe.
+Bytes DeclaredBmp(int width, int height) {
     // 14 bytes of file header and 40 of BITMAPINFOHEADER, with no pixel data. Only the probe for
     // the declared size reads it.
     Bytes bmp(14 + 40, 0);
@@ -376,8 +376,8 @@
     // then width and height at offsets 18 and 22.
     put32(10, 14 + 40);
     put32(14, 40);
-    put32(18, std::uint32_t(side));
-    put32(22, std::uint32_t(side));
+    put32(18, std::uint32_t(width));
+    put32(22, std::uint32_t(height));
     // One plane and 8 bits per pixel. Compression 1 at offset 30 is the 8-bit run-length kind.
     bmp[26] = 1;
     bmp[28] = 8;
@@ -394,15 +394,47 @@
     EXPECT_EQ(side, 11584);
     for (int s : {side, side + 1}) {
         const std::string name = "square" + std::to_string(s) + ".bmp";
-        document_testing::WriteAll(DataDir() / name, DeclaredSquareBmp(s));
+        document_testing::WriteAll(DataDir() / name, DeclaredBmp(s, s));
         // Only the declared header is written. The side 11584 must be within the limit and 11585
         // beyond it, which checks the tile rounding at its edge.
-        EXPECT_EQ(FImageAccess::PictureBeyondLimit(Path(name), nullptr, nullptr), s > side) << s;
+        int width = 0, height = 0;
+        EXPECT_EQ(FImageAccess::PictureBeyondLimit(Path(name), &width, &height), s > side) << s;
+        // The size is given on both sides of the limit.
+        EXPECT_EQ(width, s);
+        EXPECT_EQ(height, s);
+        EXPECT_EQ(FImageAccess::PictureFootprint(s, s) > FImageAccess::MaxPicturePixels(), s > side) << s;
     }
     const std::string message = platform::Cp932ToUtf8(FImageAccess::TooLargeMessage(Path("square11585.bmp")));
     // The message is turned to UTF-8 before searching, since TooLargeMessage answers in CP932. It
     // must name the largest square taken, not the file's own size.
     EXPECT_NE(message.find("(11584 x 11584 まで)"), std::string::npos) << message;
+}
+
+// Wide and tall pictures are counted in whole tiles too, each side rounded
+// up on its own, and their size comes back the right way round.
+TEST_F(ImageAccessTest, WideAndTallPicturesAreCountedInWholeTiles) {
+    struct Footprint {
+        int width, height;
+        std::int64_t pixels;
+    } footprints[] = {{1, 1, 4096}, {64, 64, 4096}, {65, 64, 8192}, {64, 65, 8192}, {640, 3, 40960}};
+    for (const Footprint& f : footprints)
+        EXPECT_EQ(FImageAccess::PictureFootprint(f.width, f.height), f.pixels) << f.width << " x " << f.height;
+    // 364 x 90 tiles are one fewer than the 181 x 181 of the largest square taken; 364 x 91 are
+    // as many as the 182 x 182 of the first square refused.
+    struct Case {
+        int width, height;
+        bool beyond;
+    } cases[] = {{23296, 5760, false}, {23296, 5761, true}, {5760, 23296, false}, {5761, 23296, true}};
+    for (const Case& c : cases) {
+        const std::string name = "oblong" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
+        document_testing::WriteAll(DataDir() / name, DeclaredBmp(c.width, c.height));
+        int width = 0, height = 0;
+        EXPECT_EQ(FImageAccess::PictureBeyondLimit(Path(name), &width, &height), c.beyond) << name;
+        EXPECT_EQ(width, c.width) << name;
+        EXPECT_EQ(height, c.height) << name;
+        // Only a picture beyond the limit has a message.
+        EXPECT_EQ(FImageAccess::TooLargeMessage(Path(name)).empty(), !c.beyond) << name;
+    }
 }
 
 // The layer handed on is the picture as composing it onto a clear layer
